The block layout write test misses a setter that writes too many bytes when the surplus bytes are zero, because a new block already holds zeros there. Make the test fail for such stray zeros, so that the width of each listed field is really pinned.

The write test constructs a `VHostCallBlock`, runs the case's `write` on it and compares `RawBytes(block)` with the image from `Expected`. That image starts as all zeros and receives only the case's listed bytes. The block starts zeroed too, so a zero stored outside the field changes nothing that the comparison can see. The comment on `bytes` admits this with the words "unless the extra ones are zero". It matters because a small positive value stored at too great a width produces exactly such zeros, and in a real call they would wipe part of the neighbouring field.

Take a case at offset 0 whose bytes are 34 12, and suppose its write stores four bytes, 34 12 00 00. Today the block and the image both hold 34 12 00 00 at the start, so the case passes. If the block is first filled with 0xA5, the image expects 34 12 A5 A5 while the block holds 34 12 00 00, and the case fails. The filled block also exposes the opposite mistake: if a case lists 1F 00 and the write stores only 1F, the second byte stays A5 instead of becoming 00.

I keep the comparison on the untouched block and add a second one on a filled block, instead of replacing the first. The untouched block still checks that everything outside the field is zero after construction. The two runs also cover each other, because a stray byte that happens to equal 0xA5 is invisible on the filled block but shows up on the zeroed one. `Expected` therefore takes the background byte as a parameter, and both runs share the same placement of the listed bytes.

The fill goes through `Bytes()`, so it does not depend on any setter under test. The setters are documented to write just their value, and `SetPascal` just a count byte and the characters, so correct ones should pass on either background. The comment on `bytes` has to change as well, since surplus zeros now make a case fail.

@@ -63,7 +63,7 @@
   // Kept as a plain number and compared with what the named constant does inside write; taking it
   // from the constant would make the test agree with itself.
   int32_t offset;
-  // Also sets the width: a write that touches more bytes than are listed here fails, unless the
+  // Also sets the width: a write that touches more bytes than are listed here fails, even if the
   // extra ones are zero.
   std::vector<uint8_t> bytes;
   std::function<void(VHostCallBlock&)> write;
@@ -145,8 +145,10 @@
   return kCases;
 }
 
-Image Expected(const Case& c) {
-  Image image{};
+// The block as it must look after the case's write, if every byte held background before it.
+Image Expected(const Case& c, uint8_t background) {
+  Image image;
+  image.fill(background);
   // There is no bounds check here: a new case must keep offset plus the number of bytes within
   // 452.
   for (size_t i = 0; i < c.bytes.size(); ++i) image[static_cast<size_t>(c.offset) + i] = c.bytes[i];
@@ -159,7 +161,15 @@
     // A new block for each case keeps one field's bytes from hiding or spoiling another's.
     VHostCallBlock block;
     c.write(block);
-    EXPECT_EQ(RawBytes(block), Expected(c));
+    EXPECT_EQ(RawBytes(block), Expected(c, 0));
+
+    // A stray zero does not show on a zeroed block, so the same write also runs over bytes that
+    // are not zero.
+    constexpr uint8_t kFill = 0xA5;
+    VHostCallBlock filled;
+    for (int32_t i = 0; i < VHostCallBlock::kSize; ++i) filled.Bytes()[i] = kFill;
+    c.write(filled);
+    EXPECT_EQ(RawBytes(filled), Expected(c, kFill));
   }
 }
 
